When every surviving letter of a word is of the other kind than the lost one, the fill ignores the survivors and takes the known text's case. A lost first letter before the capitals "OUNDARY" becomes a small b, which gives "bOUNDARY". A "MIME-Version" that keeps only a small m and v becomes "mIME-version". No writer spells a name like that, so the repaired line looks damaged. In such words, capital inner letters should make a lost first letter a capital, and small first letters should make lost inner letters small. Survivors that leave the case open should still leave the known text's case standing.

The lambda `writersCase` decides the case of one lost letter from the letters that survive in its word. It sorts letters into two kinds with `startsWordPart`: letters that begin a word part, and inner letters. The loop skips a surviving letter of the other kind exactly as it skips a lost byte. If no letter of the lost letter's own kind survives, `nearest` stays empty and the lambda returns `std::nullopt`, so the fill writes the letter as `text` has it.

That is right when nothing at all survives, but it is also the answer when plenty survives of the other kind. Take the text `boundary` over the bytes "\0OUNDARY". The lost letter is the only first letter in the word, so the seven capitals after it are all skipped. `nearest` is empty, the small b of `text` stands, and the result is "bOUNDARY".

The reverse happens with a text that has capitals inside. Take `MIME-Version` over "m\0\0\0-v\0\0\0\0\0\0". Both first letters survive in lower case and no inner letter survives. Each lost inner letter therefore takes the case of `text`, and the result is "mIME-version". Both results are spellings that a writer would hardly produce, although the line holds enough to avoid them.

The two kinds are kept apart for a good reason, and I do not want to merge them. In "Content-Type" the first letters are capitals and the rest are small, so a capital C says nothing about the letter after it. If I simply dropped the kind test from the loop, a surviving capital first letter would pull its neighbours into capitals. The kinds must stay separate, and one may speak for the other only where the inference is safe.

The safe inferences run one way each. Writers do not follow a small first letter with capitals, so a small first letter means small inner letters. For the same reason, capital inner letters mean a capital first letter. A capital first letter goes with "Boundary" as well as "BOUNDARY", and small inner letters go with "boundary" as well as "Boundary", so neither of these tells anything. I put this rule into a helper, `caseFromOtherKind`, which returns `std::nullopt` as soon as it meets a survivor whose case does not tell.

The helper is consulted only when `nearest` is empty. The header promises that survivors of the same word and kind decide, and says how they do so, and I leave that promise alone. This also sets the limit of the change: if even one inner letter survives, the lost inner letters are still judged by inner letters, and the first letters have no say. Going further would contradict the documented rule, which callers probably rely on.

The helper also keeps the existing principle that `text` stands where the survivors agree with it. It returns a case only if at least one of the telling survivors differs from `text`. This matters for a text whose own spelling is unusual, such as a small first letter before a capital: a writer who followed that spelling exactly should get it back. A word with no survivors gives no disagreement either, so the known text is still written as it is.

A word can have several parts, and they need not be written alike. Over "m\0\0\0-V\0\0\0\0\0\0" the first letters are mixed, so a verdict drawn from the whole word would be withheld and "mIME" would remain. I therefore ask the letter's own part first and the whole word only if that part gives no answer. Here the small m settles its own part as "mime", while the capital V leaves "ersion" to `text`, so the line becomes "mime-Version". The whole word still helps a part that has lost everything.

Finding the part needs only `startsWordPart`. Walking back from `i` stops at the latest at index 0, where that function returns true, and it stops earlier at the letter after any non-letter. Walking forward stops at `end` or at the next part's first byte. The forward range can take in a dash, which does no harm because the helper skips bytes that are not letters.

With the new lines, "\0OUNDARY" gives seven capital inner letters that differ from `boundary`, so the helper returns true and the lost byte becomes B: "BOUNDARY". In "m\0\0\0-v\0\0\0\0\0\0" the m answers for the three letters after it and the v for the six after it, both with lower case, so the result is "mime-version". Over "B\0\0\0\0\0\0\0" the capital does not tell, and the result stays "Boundary".

Some comments have to follow. The remark in the loop that letters of the other kind tell nothing is no longer true of the lambda as a whole, and the description of its `std::nullopt` result should say that the case of `text` stands. Signatures do not change, so the callers, which fill field names and values through `fillInWritersCase`, compile as before. They notice only the different letter case in the words described here.

A test should pin both directions, "BOUNDARY" from a lost first letter and "mime-version" from two small first letters, along with the mixed "mime-Version". It needs the controls just as much: "Boundary" from a lone capital B, "boundary" from "\0oundary", and the plain text from a wholly lost word. I would add "M\0\0\0-v\0\0\0\0\0\0", which must give "MIME-version", because it shows that the small v does not reach across into a part whose own capital leaves the case open.

@@ -1,7 +1,9 @@
 /*
  * Tests whether a known text fits a line whose lost bytes (0x00) may stand for anything, and
  * writes that text into the lost bytes only. fitsFolded compares letters without regard to case.
- * fillInWritersCase gives each filled letter the case of the letters that survived in its word.
+ * fillInWritersCase gives each filled letter the case of the letters that survived in its word:
+ * those of its own kind (first letters of word parts, or inner letters) where there are any, else
+ * those of the other kind where they settle it.
  */
 #include "repair/name_case.h"
 
@@ -23,8 +25,37 @@
 
 bool startsWordPart(std::string_view text, std::size_t i) {
     // A letter after a non-letter, such as the T after the dash in "Content-Type", starts a word
-    // part; such letters and inner letters are judged apart.
+    // part; such letters and inner letters are judged apart, and one kind speaks for the other
+    // only through caseFromOtherKind.
     return i == 0 || !platform::isLetterByte(static_cast<unsigned char>(text[i - 1]));
+}
+
+// What the surviving letters of the other kind, from `start` to before `end`, tell of a lost
+// letter (`initial`: one that starts a word part): true for upper case, false for lower case.
+// Writers do not put capitals after a small first letter, so capital inner letters make a first
+// letter a capital, and small first letters make inner letters small. A capital first letter and
+// small inner letters go with either case: nullopt, as where the survivors are mixed or match
+// text's case.
+std::optional<bool> caseFromOtherKind(ByteView written, std::string_view text, std::size_t start,
+                                      std::size_t end, bool initial) {
+    // Upper case tells of a first letter, lower case of an inner one.
+    const bool tellingUpper = initial;
+    bool differs = false;
+    for (std::size_t j = start; j < end; ++j) {
+        const unsigned c = byteAt(written, j);
+        if (c == 0 || !platform::isLetterByte(c) || startsWordPart(text, j) == initial) {
+            continue;
+        }
+        const bool upper = platform::isUpperByte(c);
+        if (upper != tellingUpper) {
+            return std::nullopt;
+        }
+        differs = differs || upper != platform::isUpperByte(byteAt(text, j));
+    }
+    if (!differs) {
+        return std::nullopt;
+    }
+    return tellingUpper;
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     // Decided on the letters as they survived, not on those filled here.
     const Bytes written = line.substr(at, text.size());
     // The case the writer used for the letter at `i` of `text`, or nullopt
-    // where nothing survives to tell.
+    // where text's own case is to stand.
     const auto writersCase = [&](std::size_t i) -> std::optional<bool> {
         std::size_t start = i;
         while (start > 0 && !endsWord(text[start - 1])) {
@@ -73,8 +104,8 @@
         std::size_t nearestDistance = 0;
         for (std::size_t j = start; j < end; ++j) {
             const unsigned c = byteAt(written, j);
-            // Lost bytes, non-letters and letters of the other kind (initial or inner) tell
-            // nothing.
+            // Lost bytes and non-letters tell nothing; letters of the other kind (initial or
+            // inner) are asked below, and only where none of this kind survives.
             if (c == 0 || !platform::isLetterByte(c) || startsWordPart(text, j) != initial) {
                 continue;
             }
@@ -88,8 +119,23 @@
                 nearestDistance = distance;
             }
         }
-        // Where nothing survives, or the survivors already match text's case, text's case stands.
-        if (!nearest || agree) {
+        // Where no letter of its kind survives, the other kind is asked: first in the letter's
+        // own word part, since parts may be written differently, then in the whole word.
+        if (!nearest) {
+            std::size_t partStart = i;
+            while (!startsWordPart(text, partStart)) {
+                --partStart;
+            }
+            std::size_t partEnd = i + 1;
+            while (partEnd < end && !startsWordPart(text, partEnd)) {
+                ++partEnd;
+            }
+            const std::optional<bool> fromPart =
+                caseFromOtherKind(written, text, partStart, partEnd, initial);
+            return fromPart ? fromPart : caseFromOtherKind(written, text, start, end, initial);
+        }
+        // Where the survivors already match text's case, text's case stands.
+        if (agree) {
             return std::nullopt;
         }
         if (allUpper || allLower) {
@@ -105,6 +151,8 @@
         if (platform::isLetterByte(static_cast<unsigned char>(c))) {
             // Over "C\0NTENT-TYPE:", the survivors around the lost o are upper and disagree with
             // "Content-Type:", so it becomes "O"; mixed survivors give the nearest one's case.
+            // Over "\0OUNDARY" no first letter survives, but the capitals after the lost b make
+            // it "B"; over "m\0\0\0-v\0\0\0\0\0\0" the small m and v make the rest small.
             if (const std::optional<bool> upper = writersCase(i)) {
                 const unsigned lowered = platform::foldByte(static_cast<unsigned char>(c));
                 c = toByte(*upper ? lowered - ('a' - 'A') : lowered);
